The start-up benchmark can report results it never measured. If the first event or the LAN discovery has not come when the 20 s limit ends the wait, the run still prints a time for it: 0 ms for the first event, or the length of the wait for the discovery. It then exits with 0. The limit itself also takes effect only when some other event wakes the loop. The wait should end at the limit regardless, a missing measurement should be reported as missing with exit status 1, and the discovery time should be taken when the discovery finishes. Output text for completed measurements stays as it is.

The wait in `main` depends on two flags, `usable` and `discovered`, and on a clock value, `limit`, which lies 20 seconds ahead. Once the loop ends, `discovery_ms` is set from `ms_since(start)` whatever the reason for leaving was. `usable_ms` starts at 0 and is overwritten only if the zero-delay timer fires. Neither flag is consulted after the loop, so a run that gave up is indistinguishable from one that finished.

Two examples show how misleading that is. Suppose the first event is handled at 200 ms and the discovery never calls back. If the loop leaves at the limit, the present lines print the discovery as finished at a little over 20000 ms, and `main` returns 0. Suppose instead that the zero-delay timer never fires: the benchmark prints 0 ms beside the goal of under 500 ms, which looks like a perfect result. With the new lines, each of those cases prints that the benchmark gave up after waiting 20 s, and the exit status is 1.

The limit has a weakness of its own. The loop compares `Clock::now()` with `limit` only between calls to `processEvents`, and `WaitForMoreEvents` lets such a call block until an event arrives. If nothing is pending, the comparison is not reached and the benchmark can hang well past 20 seconds. The main window has a `Timer` member that probably ticks and hides this in practice, but a benchmark's time limit should not depend on the window under test being busy.

I therefore make the limit an event. A single-shot `QTimer` that lives in the same block as the windows sets `timed_out`, and its expiry is exactly what wakes a blocked `processEvents`. Dropping `WaitForMoreEvents` and polling the clock would also enforce the limit, but it would spin the processor during the very start-up that is being measured. I set the timer type to `Qt::PreciseTimer`, because Qt's default coarse timer may fire a few percent early, and the message names a definite number of seconds.

For the measurements I use `std::optional<double>` instead of a number with a separate flag. An empty value means that the step was not reached, so the loop condition, the printing and the exit status all test the same thing and cannot disagree. Keeping the flags and testing them after the loop would work too, but they would have to move out of the inner block and be kept in step with the numbers. A sentinel such as a negative number would be easier to print by mistake.

The discovery time now comes from the discovery callback, after `lan_list_changed` has run, so that work is still included. This matters even in a successful run. If the discovery finishes at 300 ms and the first event is handled at 320 ms, the present code prints 320 for the discovery, because it reads the clock once both are done. The new code prints 300. When the discovery comes last, the two readings differ only by the return to the loop.

Leaving the block while the discovery is still pending becomes a dependable path, so I also look at what the callback refers to. It captures `main_window` by value, and what it still holds by reference, `start` and `discovery_ms`, is declared outside the block. The zero-delay timer's lambda likewise refers only to those outer variables. The `QTimer` for the limit is a local object, so its own lambda cannot run after `timed_out` is gone.

A check should pin down three cases: a normal run keeps its three output lines and exits with 0; a discovery whose callback never comes gives the give-up text on the discovery line and exit status 1; and an otherwise idle loop still ends at the limit. If both measurements arrive in the same turn in which the timer expires, the run counts as complete. Exceeding the 500 ms goal still does not change the exit status, since the goal is only printed for the reader to compare.

@@ -3,6 +3,8 @@
 // then on clicks are handled). Printed in milliseconds, with the start-up discovery of LAN
 // cutters scheduled as the program schedules it.
 // Goal: under 500 ms. The discovery that follows (on loopback, nobody answering) is printed too.
+// The wait for both ends after 20 s; what was not reached by then is printed as such, and the
+// exit status is 1.
 #include "bench_home.h"
 
 #include <QPointer>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/app_windows.h"
@@ -21,6 +24,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+constexpr int limit_seconds = 20;  // the longest wait for the first event and the discovery
+
+// One result line; an empty `ms` is a step that was not reached before the limit.
+void print_step(const char* step, const std::optional<double>& ms, const char* remark = "") {
+  if (ms)
+    std::printf("%s: %.0f ms%s\n", step, *ms, remark);
+  else
+    std::printf("%s: not reached, gave up after waiting %d s\n", step, limit_seconds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,29 +54,29 @@
   options.lan = lan;
 
   const Clock::time_point start = Clock::now();
-  double usable_ms = 0, discovery_ms = 0;
+  std::optional<double> usable_ms, discovery_ms;  // empty until reached
   {
     zel::AppWindows windows(options);
     windows.main()->show();
     windows.main()->activateWindow();
     QPointer<zel::TMainFrm> main_window = windows.main();
-    bool discovered = false;
-    zel::discover_after_start([&] {
-      discovered = true;
+    zel::discover_after_start([&, main_window] {
       if (main_window) main_window->lan_list_changed();
+      discovery_ms = ms_since(start);
     });
     // The first event handled after the window shows: from here the operator's clicks are.
-    bool usable = false;
-    QTimer::singleShot(0, [&] {
-      usable = true;
-      usable_ms = ms_since(start);
-    });
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while ((!usable || !discovered) && Clock::now() < limit) app.processEvents(QEventLoop::WaitForMoreEvents);
-    discovery_ms = ms_since(start);
+    QTimer::singleShot(0, [&] { usable_ms = ms_since(start); });
+    // The limit is a timer, so that it also wakes a loop in which nothing else happens.
+    bool timed_out = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] { timed_out = true; });
+    limit.start(limit_seconds * 1000);
+    while ((!usable_ms || !discovery_ms) && !timed_out) app.processEvents(QEventLoop::WaitForMoreEvents);
   }
   std::printf("application object: %.0f ms\n", application_ms);
-  std::printf("windows built, main window shown, first event handled: %.0f ms   (goal: under 500 ms)\n", usable_ms);
-  std::printf("start-up LAN discovery finished (after the window, off its path): %.0f ms\n", discovery_ms);
-  return 0;
+  print_step("windows built, main window shown, first event handled", usable_ms, "   (goal: under 500 ms)");
+  print_step("start-up LAN discovery finished (after the window, off its path)", discovery_ms);
+  return usable_ms && discovery_ms ? 0 : 1;
 }
